The HDT import tests check a refused file when it is alone in its folder, and they read the two-file folder without a cutoff. They should also show that a refused file costs its neighbour no games, and that a cutoff applies to both files of a folder.

The depth check writes a single `DeckStats.xml` into `deep` and expects one error line from reading that folder. This shows that a refusal is reported, but there is no second file that could suffer from it. An importer that gave up on the folder at the first refusal would still satisfy this check. The duplicates test has a similar gap: `both` holds two files' games, but the check on its front record says nothing about a cutoff.

For the refusal I write two files into a new `mixed` folder, one with a `<!DOCTYPE` and one without, and I swap their roles in a second pass. One arrangement alone is not enough, because an importer that stops at a refusal still passes when the good file is read first. Keeping `DefaultDeckStats.xml` under `Data` covers the subfolder as well. I compare only the end of the error line, because the way a file in a subfolder is named there is a separate matter that these checks need not fix.

With the refused document in `Data`, the present checks demand nothing, since they never build such a folder. The new ones demand one error ending in "XML entities are not supported" and one record with the game id `67b6d81c-0f27-4d35-b153-3ec6cac453b1`. The expectation is the same when the refused document is `DeckStats.xml`.

For the cutoff I reuse the folder of the duplicates test and pass `2018-01-02T00:00:00+00:00`. The copies of `b` are dated 2018-01-02 and 2017-12-31, and `a` is dated 2018-01-01, so the later copy of `b` is the one record left, exactly at the limit. Without a cutoff the front record is already `b`, so the record count is what proves that `a` is gone. I leave `skipped_before_bootstrap` out, because its value here depends on whether duplicates are resolved before or after the cutoff, which still has to be checked.

@@ -252,6 +252,19 @@
     for (int i = 0; i < 300; ++i) deep += "<e>";
     write(dir.path() / "deep" / "DeckStats.xml", deep);
     EXPECT_EQ(read(dir.path() / "deep").errors, std::vector<std::string>{"DeckStats.xml: XML nesting exceeds 256 levels"});
+    // A refused file must not cost the other file of the folder its games. Both arrangements are
+    // read, because stopping at the refusal would go unnoticed if the good file came first.
+    const fs::path mixed = dir.path() / "mixed";
+    for (const bool refuse_data : {true, false}) {
+        SCOPED_TRACE(refuse_data ? "Data refused" : "DeckStats.xml refused");
+        write(mixed / "Data" / "DefaultDeckStats.xml", (refuse_data ? "<!DOCTYPE x><S>" : "<S>") + games + "</S>");
+        write(mixed / "DeckStats.xml", (refuse_data ? "<S>" : "<!DOCTYPE x><S>") + games + "</S>");
+        const HdtSourceReport report = read(mixed);
+        ASSERT_EQ(report.errors.size(), 1U);
+        EXPECT_TRUE(report.errors[0].ends_with("XML entities are not supported")) << report.errors[0];
+        ASSERT_EQ(report.records.size(), 1U);
+        EXPECT_EQ(report.records[0]["import_data"]["game_id"], Value("67b6d81c-0f27-4d35-b153-3ec6cac453b1"));
+    }
 }
 
 TEST(HdtHistory, CutoffErrorsAndDuplicates) {
@@ -301,6 +314,12 @@
     // Also shows which copy of b was kept: the one in Data is dated 2018-01-02 and comes before a,
     // dated 2018-01-01. The other copy, from 2017-12-31, would have put a in front.
     EXPECT_EQ(both.records.front()["import_data"]["game_id"], Value(b));
+
+    // A cutoff holds for both files of the folder: a is too old in each of them, and of b only the
+    // copy in Data, exactly at the cutoff, is left.
+    const HdtSourceReport cut = read(dir.path(), "2018-01-02T00:00:00+00:00");
+    ASSERT_EQ(cut.records.size(), 1U);
+    EXPECT_EQ(cut.records[0]["import_data"]["game_id"], Value(b));
 }
 
 }  // namespace
